A predefined-operator call with named arguments, such as "+"(l => 1, r => 2), can be reported as not static because the formal names are judged along with the values. Staticness should follow from the actuals, so that an index written this way is evaluated rather than expanded over its range.

The argument loop in Function_call::is_static asks each argument e->is_static() and returns 0 at the first one that says no. Every argument of a call is an association, formal => actual, held as a Binary_expr whose left side is the formal, or null when the argument is positional. The generic question therefore covers the formal as well as the actual. A formal usually names a parameter object with no value of its own, so it probably reports 0, and the whole call becomes non-static however constant its actuals are. The formal only says which parameter the actual belongs to, so it has no bearing on whether the result is fixed.

For "+"(l => 1, r => 2), the first argument asks about l, gets 0 if l is such a parameter, and the loop returns 0. With the actual alone deciding, the literals 1 and 2 are both static and the loop runs to its final return 1. For "+"(l => 1, r => S) with S a signal, the answer is 0 either way, because the actual S is not static. The positional form "+"(1, 2) has no formal and gives 1 both before and after.

I don't want to relax Binary_expr itself. The same "=>" node also serves as an aggregate element, and there the left side is a choice that may have to be evaluated to place the value. Ignoring it would be wrong for a choice that depends on a signal. The rule belongs to call arguments, so I put it in a small helper next to Static_or_absent and use As_association to recognise the node. An argument that is no association is still asked directly.

An association without an actual counts as static through Static_or_absent, in line with the existing rule for absent parts. An argument that is no expression still makes the call non-static, since the null check comes first. Calls with op 0 are probably ruled out before the loop, and this leaves them alone. A test should pin down named static actuals, a named signal actual, a mix of positional and named arguments, and an aggregate whose choice is not static, which must stay non-static.

@@ -17,6 +17,16 @@
 // An absent part counts as static, so a binary node without a left operand depends on its right
 // one alone.
 int Static_or_absent(const Expr_node* e) { return !e || e->is_static(); }
+
+// Whether an argument of a call is static. In an association (formal => actual) the formal only
+// says which parameter is meant and is never evaluated, so the actual decides alone. This holds
+// for calls only: the choice of an aggregate's association is a value that counts, which is why
+// Binary_expr::is_static looks at both sides.
+int Static_argument(const Expr_node* argument) {
+    const Binary_expr* association = As_association(argument);
+    if (!association) return argument->is_static();
+    return Static_or_absent(association->right);
+}
 
 // Constants whose initial values lead back to themselves come only from a
 // damaged file: the walk gives up on them.
@@ -81,7 +91,9 @@
         const Expr_node* e = Cast_to<Expr_node>(node);
         // Unlike an absent operand elsewhere, an argument that is no expression makes the call
         // non-static.
-        if (!e || !e->is_static()) return 0;
+        if (!e) return 0;
+        // A named argument is as static as its actual.
+        if (!Static_argument(e)) return 0;
     }
     return 1;
 }
